When a one-line text is too wide, the render takes back the last character, but it counts that character in code points. A letter typed with a separate combining accent loses only the accent. An emoji with a variation selector loses only the selector, and a flag loses half of itself. The field then holds text the user never typed, and its length limit is set from that remainder. A refusal should take back the whole character as the user sees it, with the limit matching what remains. A closing CR LF pair should also go as one. Ordinary letters and simple emoji must behave as before.

When a model refuses the width, refusedField builds the update for the editor's text field. It keeps text.left(text.size() - 1), which drops one UTF-16 unit, and then chops a second unit if the dropped one was the low half of a surrogate pair. The limit becomes the length of what remains. So the function removes exactly one code point. The comment beside it promises that an emoji is removed whole, and that is true only for an emoji encoded as a single code point.

Many visible characters consist of several code points. Take "AB" followed by "e" and the combining acute accent U+0301, which is four units. The present lines drop U+0301 only, so the field becomes "ABe" with maxLength 3, and the user's accented letter has silently turned into a plain one. Take "AB" followed by a flag made of two regional indicators, which is six units. The present lines remove the second indicator and leave "AB" plus a lone first indicator, with maxLength 4.

This is worse than a cosmetic slip, because a combining mark usually adds little or no width. The text without its accent is then probably as wide as the text that was just refused, so the refusal has changed the content without making the text narrower. A variation selector after a heart symbol behaves the same way: only the invisible selector goes, and the symbol that takes the room stays in the field.

The cut therefore has to fall on a grapheme boundary, not on a code point boundary. I could extend the surrogate test with checks for combining marks, selectors, skin tones and regional indicators, but that would rebuild the Unicode segmentation rules by hand, and flags alone need the indicators to be counted in pairs. Qt already implements those rules in QTextBoundaryFinder, which is part of the same core library as QString. I prefer to ask it for the last boundary before the end of the text and keep everything to the left of that boundary.

With that, the accented example gives "AB" and maxLength 2, and so does the flag example. A plain "ABC" still gives "AB" with maxLength 2. "AB" followed by a simple emoji in one surrogate pair also still gives "AB" with maxLength 2, because a grapheme boundary never falls between the two halves of a pair. The separate surrogate test is therefore no longer needed. The limit needs no correction of its own: it is computed from field.text after the cut, so it follows the shorter text.

Two edge cases need care. For an empty text there is no boundary before the end, and toPreviousBoundary answers -1. A negative count makes QString::left return the entire string, so I clamp the position to 0 and do not rely on that behaviour. The other case is a text that ends in CR LF. The segmentation rules treat this pair as one character, so both units go, where the present code removes the LF and leaves a stray CR. A one-line text should rarely end that way, but removing the pair is the better result.

There is one trade-off. In scripts where a vowel sign is typed separately after its consonant, a refusal caused by the sign now takes the consonant as well. I accept this, because the remaining text is always made of complete characters, and the user can see exactly what was taken back. The description at the top of the file speaks of the last typed character, which may be only a part of the visible one, so that wording has to change too. The condition for refusing and the stop at the refusing model are not affected.

Tests should make a one-line text too wide and compare both field.text and maxLength. The useful endings are a letter with a combining accent, a symbol with a variation selector and a flag, next to a plain letter and a single-pair emoji that pin the present results. Long joined emoji sequences depend on the Unicode tables of the Qt version in use, so I would not pin an exact result for them before checking that version.

@@ -1,15 +1,20 @@
 /*
  * Renders a text item for each model in renderedModelCodes() and gathers the written pictures,
  * write errors and preview starts into one outcome. A width refusal at any model stops the loop
- * and takes back the last typed character through the field update. Otherwise two-line items get
- * their field trimmed and their lines centred. One-line items lose their length limit when some
- * model fitted the whole text.
+ * and takes back the last character of the text through the field update, whole as the user sees
+ * it, however many code points it is made of. Otherwise two-line items get their field trimmed and
+ * their lines centred. One-line items lose their length limit when some model fitted the whole
+ * text.
  */
 #include "render/textrender.h"
 
 #include "render/twolinelayout.h"
 
 #include "program/textpicturefiles.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +29,26 @@
     return field;
 }
 
+// Where the last character of the text starts, a character being what the user
+// sees as one: a letter with its combining accents, an emoji with its variation
+// selector or skin tone, a flag made of two regional indicators. A closing
+// CR LF counts as one character too. 0 for an empty text.
+qsizetype lastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers -1 when there is no boundary before the end.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 // The last character is taken back: the field keeps the text without it and
 // accepts no more characters than that.
 TextFieldUpdate refusedField(const QString &text)
 {
     TextFieldUpdate field;
-    field.text = text.left(text.size() - 1);
-    // If the removed unit was the low half of a surrogate pair, the high half goes too, so an
-    // emoji is removed whole.
-    if (text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
-        text.at(text.size() - 2).isHighSurrogate())
-        field.text.chop(1);
+    // The cut never falls inside a character: an accent taken from its letter would change the
+    // text and leave it about as wide as the one refused.
+    field.text = text.left(lastCharacterStart(text));
     field.limit = TextFieldUpdate::Limit::Set;
     // The limit equals the remaining length, so the field takes no more characters.
     field.maxLength = static_cast<int>(field.text.size());
